The preview window's layout is spelled out again in almost every step of the code: the window size, the places in a row, the number of pictures, the mark's width and a separate wrap-around formula for each arrow direction all appear as bare numbers. Nothing ties them together, so a slip in one of them is easy to make and hard to spot. State the layout once and let the window size, the placing of the pictures, the keyboard movement, the mark and the spoken texts follow from it. What players see and hear, and where each key leads, must stay exactly as it is.

The preview is a fixed grid: forty places in five rows of eight, with the two twins of a picture side by side, which makes twenty pictures, four to a row. The present code knows this grid in many places but names only one part of it, `PicturesPerRow`. The rest appears as literals: 8 in `placeRect`, 340 and 226 in the `setUpDialog` call, 40 in the loop, 20 in two spoken texts and in the key handling, and 2 for the mark.

The key handling is the most awkward of these. Each direction in `keyDown` has its own expression: `now % 20 + 1` for Right, `(now + 18) % 20 + 1` for Left, `(now + PicturesPerRow - 1) % 20 + 1` for Down and `(now + 20 - PicturesPerRow - 1) % 20 + 1` for Up. They are all correct, but a reader has to work out that 18 is 20 minus 2, and that one 2 stands for the step back and for the shift to counting from zero. The four expressions are really one rule with four different steps.

I want that rule written once. Counting from zero, a move is `number - 1 + step`, taken modulo the number of pictures and shifted back to counting from one. The C++ remainder of a negative number is negative, so I add `PictureCount` before taking it. The steps used are 1, -1, `PicturesPerRow` and its negative, so the smallest sum is 0 - 4 + 20, which is 16, and the operand is never negative.

Two inputs show that the results agree. Left from picture 1 gives (1 + 18) % 20 + 1 today, which is 20. The common rule gives (1 - 1 - 1 + 20) % 20 + 1, which is 20 as well. Down from picture 18 gives (18 + 4 - 1) % 20 + 1 today, which is 2. The common rule gives (18 - 1 + 4 + 20) % 20 + 1, which is 41 % 20 + 1, again 2. So a vertical move past the edge still stays in its column, and a horizontal one still runs on through the whole set.

I also separate finding the target from acting on it. After its Escape check, `keyDown` currently declares `int to = 0`, fills it in a switch and leaves from the default branch in the middle. A free function that takes the current picture and the key and returns `std::optional<int>` says the same thing more directly: a key either leads to a picture or it does not. `keyDown` is then left with closing on Escape, returning false for a key that leads nowhere, and calling `readPicture` for the others. This needs `<optional>` among the includes.

I considered keeping the switch in `keyDown` and only replacing the numbers there. That would be shorter, but the grid arithmetic would stay mixed with the window's actions. A free function beside the layout constants depends on nothing but its arguments, and it asks nothing of the class declaration. `keyDown` keeps its signature and its return values.

The window size follows from the geometry that the board already provides. The last column is `boardLeft(7)`, which is 7 * 38 + 20, or 286. Adding the tile's 34 pixels and the margin of 20 gives 340. The last row is `boardTop(4)`, which is 4 * 38 + 20, or 172, and the same additions give 226. Both values match the literals passed to `setUpDialog` today, so the numbers were this sum all along, with the board's margin kept on every side.

The mark's width has a similar origin. `pairRect` widens the rectangle of the twins by 2 on each side, and `paintEvent` separately passes 2 to `paintMark`. These two numbers must agree: a frame wider than the widening would cover the pictures, which the comment in `paintEvent` rules out. Half the gap between tiles is (38 - 34) / 2, which is 2, so one constant can serve both places. It also explains why the marks of two neighbouring pictures share no pixels.

The twin arithmetic needs names too. `2 * number - 1` appears in `pairRect` and again in `readPicture`, its inverse `(place + 1) / 2` is in the constructor, and `place % 2` decides which twin takes the focus. I give both directions a small function and compare the place with the first twin when choosing the focus policy. For place 7 the picture is 4 and its first twin is 7, so it gets `Qt::TabFocus`. For place 8 the picture is also 4 and its first twin is 7, so it gets `Qt::NoFocus`. The odd and even places are therefore treated as before.

The spoken texts contain the count of twenty as part of the literal. I pass it as an argument instead, so the window's description still begins with "20 картинок", and picture 7 is still described as "картинка 7 из 20, ряд 2". In the second text the row moves from `%2` to `%3`, and the order of the `arg` calls has to match. All the arguments are integers, so chained `arg` calls cannot insert a new placeholder by accident. The Russian plural is not made general: "картинок" suits twenty, and a different count could need another form.

One number stays outside this file: the class declares its picture pointers as an array of 40. I cannot derive that size from the new constants without changing the declaration, and the layout alone does not justify that. A `static_assert` before the loop compares the array's size with `PlaceCount`, so a disagreement stops the build instead of leaving pointers null or writing past the end of the array.

I leave the order of work in the constructor alone. Each `Image` is still created as a child, stored, named, placed and described before `loadBitmap` runs. That order matters because loading throws when a picture is missing, and the comment in the loop relies on the child already having a parent at that point. The choice of the set's name also stays as it is, because it comes from the table of sets and has nothing to do with the grid.

Tests should pin down what a user can observe, not the constants. The client area should be 340 by 226, and `Preview40` should stand at 286, 172 with a size of 34 by 34. Sending keys to the window should move the focus from `Preview1` to `Preview39` on Left, and from `Preview35` to `Preview3` on Down. Home and End should reach `Preview1` and `Preview39`. A key with no meaning here should leave the focus where it is.

The accessible description of one picture in the second row is worth checking as well, since that text now takes three arguments. The mark can be checked by rendering the window after a key press and looking at the two pixels just outside the twins, which should be yellow, while the pictures' own pixels are unchanged. All of these checks hold for the present code too, which makes them a fair test that the rewrite alters nothing a player can notice.

@@ -29,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace pex
 {
@@ -36,17 +37,75 @@
 namespace
 {
 
-constexpr int PicturesPerRow = 4;
+// The layout, from which the sizes, the moves and the spoken texts below follow: the board's places,
+// five rows of eight, with the twins of a picture side by side in one row.
+constexpr int PlacesPerRow = 8;
+constexpr int RowCount = 5;
+constexpr int PlaceCount = PlacesPerRow * RowCount;
+constexpr int PicturesPerRow = PlacesPerRow / 2;
+constexpr int PictureCount = PlaceCount / 2;
+
+// The client area: the places with the board's margin on all four sides.
+constexpr int ClientWidth = boardLeft(PlacesPerRow - 1) + TileSize + BoardMargin;
+constexpr int ClientHeight = boardTop(RowCount - 1) + TileSize + BoardMargin;
+
+// The mark takes half the gap between two pictures; the other half is the neighbour's.
+constexpr int MarkWidth = (TilePitch - TileSize) / 2;
+
+// The place (1 to 40) of a picture's first twin; the second one stands in the next place.
+constexpr int firstTwin(int number)
+{
+    return 2 * number - 1;
+}
+
+// The picture (1 to 20) that a place shows.
+constexpr int pictureAt(int place)
+{
+    return (place + 1) / 2;
+}
 
 QRect placeRect(int place)
 {
-    return QRect(boardLeft((place - 1) % 8), boardTop((place - 1) / 8), TileSize, TileSize);
+    return QRect(boardLeft((place - 1) % PlacesPerRow), boardTop((place - 1) / PlacesPerRow), TileSize,
+                 TileSize);
 }
 
 // The twins of a picture together, with the gap around them in which the mark is drawn.
 QRect pairRect(int number)
 {
-    return placeRect(2 * number - 1).united(placeRect(2 * number)).adjusted(-2, -2, 2, 2);
+    const int first = firstTwin(number);
+    return placeRect(first).united(placeRect(first + 1)).adjusted(-MarkWidth, -MarkWidth, MarkWidth,
+                                                                  MarkWidth);
+}
+
+// The picture this many pictures on (back, when negative; at most a whole set either way), going
+// round from the last to the first.
+constexpr int stepped(int number, int step)
+{
+    return (number - 1 + step + PictureCount) % PictureCount + 1;
+}
+
+// The picture a key leads to from picture now; none for a key that does not move the reading.
+std::optional<int> pictureAfter(int now, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return stepped(now, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return stepped(now, -1);
+    case Qt::Key_Down:
+        return stepped(now, PicturesPerRow);
+    case Qt::Key_Up:
+        return stepped(now, -PicturesPerRow);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return PictureCount;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,7 +113,7 @@
 PreviewWindow::PreviewWindow(char setLetter, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreviewForm"));
-    setUpDialog(this, QStringLiteral("Просмотр"), 340, 226);
+    setUpDialog(this, QStringLiteral("Просмотр"), ClientWidth, ClientHeight);
     res::giveWindowIcon(this);
     const auto set =
         std::find(settings::PictureSetLetters.begin(), settings::PictureSetLetters.end(), setLetter);
@@ -63,8 +122,9 @@
             QStringLiteral("Просмотр набора «%1»")
                 .arg(QString::fromUtf16(
                     settings::PictureSetNames[size_t(set - settings::PictureSetLetters.begin())])));
-    setAccessibleDescription(QStringLiteral("20 картинок, каждая дважды. Стрелки переходят от картинки к "
-                                            "картинке, Escape закрывает"));
+    setAccessibleDescription(QStringLiteral("%1 картинок, каждая дважды. Стрелки переходят от картинки к "
+                                            "картинке, Escape закрывает")
+                                 .arg(PictureCount));
 
     // Keys go to keyDown only, so the dialog's own Enter and Escape handling never runs.
     new KeyPreview(this, [this](int key) {
@@ -73,26 +133,28 @@
     });
     onWindowClick(this, [this] { close(); });
 
-    for (int place = 1; place <= 40; ++place) {
+    static_assert(std::tuple_size_v<decltype(pictures)> == size_t(PlaceCount));
+    for (int place = 1; place <= PlaceCount; ++place) {
         // A child from the start, so that a picture that cannot be loaded leaves none behind; the
         // window is not shown yet, so none is drawn before its picture is there.
         auto *picture = new Image(this);
         pictures[place - 1] = picture;
         picture->setObjectName(QStringLiteral("Preview%1").arg(place));
         picture->setGeometry(placeRect(place));
-        const int number = (place + 1) / 2;
+        const int number = pictureAt(place);
         const QString resource = QString(QChar(setLetter)) + QString::number(number);
         access::describe(picture, { .role = QAccessible::Graphic,
                                     .name = [resource] { return access::pictureTitle(resource); },
                                     .description =
                                         [number] {
-                                            return QStringLiteral("картинка %1 из 20, ряд %2")
+                                            return QStringLiteral("картинка %1 из %2, ряд %3")
                                                 .arg(number)
+                                                .arg(PictureCount)
                                                 .arg((number - 1) / PicturesPerRow + 1);
                                         } });
         // The first twin of each picture holds the keyboard focus while the picture is read, so
         // that the screen reader hears it as Qt tells of the focus.
-        picture->setFocusPolicy(place % 2 ? Qt::TabFocus : Qt::NoFocus);
+        picture->setFocusPolicy(place == firstTwin(number) ? Qt::TabFocus : Qt::NoFocus);
         connect(picture, &Image::Click, this, guarded([this] { close(); }));
         picture->loadBitmap(resource);
     }
@@ -105,33 +167,10 @@
         close();
         return true;
     }
-    const int now = reading;
-    int to = 0;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Tab:
-        to = now % 20 + 1;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Backtab:
-        to = (now + 18) % 20 + 1;
-        break;
-    case Qt::Key_Down:
-        to = (now + PicturesPerRow - 1) % 20 + 1;
-        break;
-    case Qt::Key_Up:
-        to = (now + 20 - PicturesPerRow - 1) % 20 + 1;
-        break;
-    case Qt::Key_Home:
-        to = 1;
-        break;
-    case Qt::Key_End:
-        to = 20;
-        break;
-    default:
+    const std::optional<int> to = pictureAfter(reading, key);
+    if (!to)
         return false;
-    }
-    readPicture(to);
+    readPicture(*to);
     return true;
 }
 
@@ -142,7 +181,7 @@
     reading = number;
     markShown = true;
     update(pairRect(number));
-    picture(2 * number - 1)->setFocus(Qt::OtherFocusReason);
+    picture(firstTwin(number))->setFocus(Qt::OtherFocusReason);
 }
 
 void PreviewWindow::paintEvent(QPaintEvent *e)
@@ -152,7 +191,7 @@
         return;
     // A 2-pixel frame in the gap round the twins: the pictures themselves stay as they are.
     QPainter p(this);
-    paintMark(p, pairRect(reading), 2);
+    paintMark(p, pairRect(reading), MarkWidth);
 }
 
 } // namespace pex
